The conformance suite's documents are read only through `read_envelope`, so nothing here holds `read_document_envelope` to the same rules. Check that reader too: it should accept each `y_` file with the same value, and reject each `n_` file with an error that carries a position.

Today `read_as_data` decodes a suite file, splices it in as the value of `data`, and hands the text straight to `read_envelope`. That yields a `Wrap` with an owned `json::Value`. The program also has `read_document_envelope`, which keeps `data` as an arena-backed `json::Document`. The envelope header's own example uses that reader for response bodies, so it probably handles most real answers. A mistake in how it builds nodes, sorts keys or keeps number forms would pass unnoticed by this helper.

Both readers have to see identical text, otherwise a difference in verdict could come from the wrapping. I therefore move the decoding and splicing into `wrapped_text`, and `read_as_data` passes its result to `read_envelope`. Results and error positions of `read_as_data` stay as they are, because the string is built the same way. I prefer this to a second helper with its own copy of the prefix. Passing a temporary string is safe for the document as well, since a `View` points into its document's arena and not into the text.

For the `y_` files I compare the document directly with the owned value through the existing `operator==` for a `Document` and a `Value`, which also treats different number forms as different. A file holding just `null` needs care: `data` is then empty in both results, so I compare `has_value()` first and compare contents when there is something to compare. I use `EXPECT_TRUE` on the comparison because a `Document` has no readable printed form. For the `n_` files I require a rejection and the " at line " suffix, which the envelope header promises for its readers. I do not require identical wording, because that promise does not cover it.

Take a file containing `[-1]`. Under the present lines it becomes `{"code":0,"message":"","data":[-1]}` and goes to `read_envelope` alone. Under the new lines the document reader gets the same text, and its array must hold -1 as a negative integer to equal the owned value. A file containing `[1` wraps to text ending in `[1}`, and the document reader must now return an error with a position for it.

@@ -48,10 +48,12 @@
 // The file is decoded first, which turns any bad byte into U+FFFD, and then spliced in as the
 // value of data. Every error position therefore refers to the wrapped text, where first-line
 // columns start after the 30-character prefix {"code":0,"message":"","data":.
-std::expected<Wrap, std::string> read_as_data(const fs::path& path) {
+std::string wrapped_text(const fs::path& path) {
     const std::string text = orvan::text::decode_utf8_lossy(read_file(path));
-    return read_envelope(std::string(R"({"code":0,"message":"","data":)") + text + "}");
-}
+    return std::string(R"({"code":0,"message":"","data":)") + text + "}";
+}
+
+std::expected<Wrap, std::string> read_as_data(const fs::path& path) { return read_envelope(wrapped_text(path)); }
 
 // The error without its position suffix.
 std::string error_kind(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
@@ -102,6 +104,26 @@
         ASSERT_FALSE(wrap.has_value()) << path.filename();
         EXPECT_TRUE(kSyntaxErrors.contains(error_kind(wrap.error()))) << path.filename() << ": " << wrap.error();
         EXPECT_NE(wrap.error().find(" at line "), std::string::npos) << path.filename();
+    }
+}
+
+// The document reader must accept every y_ file with the value the owned tree holds, number forms
+// included, and reject every n_ file with a position.
+TEST(Conformance, DocumentReaderAgreesOnYAndNFiles) {
+    for (const auto& path : files_with_prefix("y_")) {
+        const auto wrap = read_as_data(path);
+        const auto document = read_document_envelope(wrapped_text(path));
+        ASSERT_TRUE(wrap && document) << path.filename();
+        // A lone null leaves data empty in both.
+        ASSERT_EQ(document->data.has_value(), wrap->data.has_value()) << path.filename();
+        if (wrap->data) {
+            EXPECT_TRUE(*document->data == *wrap->data) << path.filename();
+        }
+    }
+    for (const auto& path : files_with_prefix("n_")) {
+        const auto document = read_document_envelope(wrapped_text(path));
+        ASSERT_FALSE(document.has_value()) << path.filename();
+        EXPECT_NE(document.error().find(" at line "), std::string::npos) << path.filename();
     }
 }
 
